When even the strongest board tried loses a level, the strength chart only leaves a hole in the measured curve. Nothing in the picture says what the hole means, and losses at the end of the range look as if the measuring simply stopped. These are the levels a designer most needs to find. They should stand out across the plot area, be explained in the legend, and tell on hover which levels are concerned and what strength still lost there. A chart without such levels must come out exactly as today.

The measured strength of a level is optional. `needed` is documented as the weakest board that wins, and it is empty when the strongest board loses. In the chart an empty value only makes the curve loop call `flush`, which closes the current polyline, so the curve breaks at that level and resumes later. That break is the whole visible trace of what is arguably the most important result on the chart.

A break is easy to misread. In the middle of the curve it could pass for missing data. At the end it is worse, because the red line stops early and looks like a shorter run, while the other curves go on. The legend does not help, since it loops over `series` and therefore only names the three curves. The row also carries `largest`, the strongest board tried, which is the one number that says how hard the level was tested.

I want a mark that cannot be confused with a data point and that the legend cannot hide. A cross at the top of the plot area is the obvious small solution, but the legend box is painted last and sits near the top, so a cross on an early level could end up under it. A pale band over the full height of the plot area stays visible below the box, wherever the level lies.

I also considered plotting `largest` as a lower bound, for example as a hollow marker at that height. It would have to take part in choosing the vertical scale, or it could fall outside the frame. One very strong failed board could then squeeze the real curves or switch the axis to logarithmic. I prefer to leave the scale to the measured and estimated values and to give `largest` as text.

The text goes into a `title` element inside the band's rectangle. The picture is meant to be opened in a browser, and browsers show that element as a tooltip without any script. It costs nothing in layout, which matters because several labels inside narrow bands would collide on a long run. The text consists only of words and integers, so it needs no escaping.

Levels that lose next to each other should share one band. Separate rectangles with a common edge can show a hairline seam after antialiasing, and a tooltip for a whole stretch is more useful than one for a sliver. So `LostRuns` walks the rows and extends the last run when the level follows it directly. Comparing level numbers instead of row positions means that a level without a row also ends a run, so a band never claims a level that nobody measured.

The strongest board tried may differ from level to level, so a merged run cannot quote a single number without risking a false statement. `LostRun` keeps the lowest and the highest `largest` of its levels, and `Range` prints them as one number when they are equal. Take losses at player levels 4, 5 and 7 with `largest` at 100, 120 and 120. They become two runs, whose texts are "levels 4 to 5: lost even at strength 100 to 120" and "level 7: lost even at strength 120".

Each band reaches half a level to either side of its run, so a single lost level still gets a visible width. At the first or last level of the chart that half would stick out of the plot area, so the edges are clamped to `kLeft` and `kWidth - kRight`. For five rows that show as levels 1 to 5, a loss at level 4 is shaded from 3.5 to 4.5, while a loss at level 5 is shaded from 4.5 up to the right edge only.

Paint order matters in SVG. The bands are appended before the loop over `axis.Ticks()`, so the grid, the frame and the curves all lie on top of them. The fill has to be paler than the grid lines, whose stroke is `#e4e4e4`, or the grid would disappear inside a band. `#ffecea` is lighter than that grey and still clearly pink against white. The comment at the head of the file lists the painting order, so the bands have to join it.

The legend is the other place that must follow. Its box has a fixed height of 74, and the comment there already warns that a further entry needs a taller box. I compute the height as 14 plus 20 per entry, which gives 74 again for three entries and 94 for four. The vertical position of an entry moves into `legendY`, so that the loop over the series and the new entry use the same spacing.

With the fourth entry the box runs from y 58 to 152 and the new entry sits at y 136. That leaves 16 below it, the same distance as between the entry at 116 and the old lower edge at 132. The sample is a small filled rectangle, since the mark is an area and not a line. It gets a grey outline, because such a pale fill would be hard to see at that size. The name "strongest board tried loses" is as long as "estimate of the enemy board", so the width of 250 can stay.

Here is the five-level example in full, with level 4 lost and a `largest` of 64. At present the measured curve breaks at level 4, the legend is 74 high with three entries, and the number 64 appears nowhere. Afterwards the curve breaks at the same place, but a band lies behind the break, hovering over it shows "level 4: lost even at strength 64", and the legend is 94 high with its fourth entry.

Without a lost level, `LostRuns` returns an empty vector. Then no band is written, the entry count equals `series.size()`, the height formats as 74, and the block for the fourth entry is skipped. The text of such a chart is therefore the same as before, and this also holds for an empty list of rows. The levels command writes the returned string to a file as it is, so it needs no adjustment.

A test should pin down both sides. A chart with one empty `needed` should contain the legend name and the tooltip with the right level and strength, and a fully measured chart should contain neither. A second case with two adjacent losses and one separate loss would check the merging and the range of strengths. A loss at the last level is worth a case as well, to confirm that the band ends at the plot area's right edge. The declaration's comment in the header still holds, because a lost level goes on leaving a gap in the measured curve.

@@ -2,7 +2,8 @@
  * Draws the strength of each level as an SVG line chart and returns it as text. The rows become
  * three series, StrengthAxis picks a vertical scale that fits them together, and the same axis
  * then places both the grid lines and the curves. SVG paints in document order, so the order in
- * which text is appended decides what covers what: grid, frame, curves, legend.
+ * which text is appended decides what covers what: bands of lost levels, grid, frame, curves,
+ * legend.
  */
 #include "app/StrengthPlot.h"
 
@@ -27,6 +28,11 @@
 constexpr double kLogSpread = 50;
 // With this few points each one gets a dot, so a short run still reads.
 constexpr std::size_t kMostDotted = 40;
+// The band behind levels that even the strongest board tried lost, and its name in the legend.
+// The fill is lighter than the grid lines, so those still show on it. The name goes into the SVG
+// unescaped, like those of the series.
+constexpr const char* kLostFill = "#ffecea";
+constexpr const char* kLostName = "strongest board tried loses";
 
 // One curve. The values hold one entry per row, empty where a level has none. The name goes into
 // the SVG unescaped, so it must not contain characters such as & or <.
@@ -57,6 +63,51 @@
     if (value >= 1e6)
         return fmt::format("{:.0e}", value);
     return fmt::format("{}", static_cast<long long>(std::llround(value)));
+}
+
+// Levels next to each other that even the strongest board tried lost. They share one band.
+struct LostRun {
+    // Level numbers as the player sees them, both included.
+    int first;
+    int last;
+    // The strongest board tried can differ by level, so a run keeps the lowest and the highest
+    // strength among them.
+    int least;
+    int most;
+};
+
+// Gathers the rows without a measured strength into runs. The rows must be in ascending order of
+// level.
+std::vector<LostRun> LostRuns(const std::vector<LevelStrength>& rows) {
+    std::vector<LostRun> runs;
+    for (const LevelStrength& row : rows) {
+        if (row.needed)
+            continue;
+        const int level = row.level + 1;
+        // A level that was won ends the run, and so does one that has no row: losses at 4, 5 and 7
+        // make the runs 4 to 5 and 7 alone.
+        if (runs.empty() || runs.back().last + 1 != level) {
+            runs.push_back({level, level, row.largest, row.largest});
+            continue;
+        }
+        LostRun& run = runs.back();
+        run.last = level;
+        run.least = std::min(run.least, row.largest);
+        run.most = std::max(run.most, row.largest);
+    }
+    return runs;
+}
+
+// "5" when both ends are the same, otherwise "5 to 8".
+std::string Range(int low, int high) {
+    return low == high ? fmt::format("{}", low) : fmt::format("{} to {}", low, high);
+}
+
+// What a browser shows while the pointer rests on the band of a run.
+std::string LostText(const LostRun& run) {
+    return fmt::format("{} {}: lost even at strength {}",
+                       run.first == run.last ? "level" : "levels", Range(run.first, run.last),
+                       Range(run.least, run.most));
 }
 
 // Maps strengths to the picture's height, straight or logarithmic.
@@ -163,6 +214,18 @@
         "<text x=\"{2}\" y=\"28\" font-size=\"17\" text-anchor=\"middle\">Strength needed to "
         "win each level</text>\n",
         kWidth, kHeight, kWidth / 2);
+    // The bands come before the grid, so that the grid and the curves are painted over them.
+    const std::vector<LostRun> lost = LostRuns(rows);
+    for (const LostRun& run : lost) {
+        // Half a level to each side gives a single level a visible width. The first and the last
+        // level lie on the frame, so their outer halves are cut off there.
+        const double from = std::max(x(run.first - 0.5), kLeft);
+        const double to = std::min(x(run.last + 0.5), kWidth - kRight);
+        svg += fmt::format(
+            "<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" fill=\"{}\">"
+            "<title>{}</title></rect>\n",
+            from, kTop, to - from, bottom - kTop, kLostFill, LostText(run));
+    }
     for (const double tick : axis.Ticks()) {
         const double y = axis.Y(tick);
         svg += fmt::format(
@@ -196,7 +259,8 @@
         const std::string dash = *s.dash ? fmt::format(" stroke-dasharray=\"{}\"", s.dash) : "";
         std::string points;
         // Writes the points gathered so far as one line and starts a new one. Calling it at an
-        // empty value leaves a gap in the curve instead of a line across the missing level.
+        // empty value leaves a gap in the curve instead of a line across the missing level, and
+        // the band painted earlier shows through that gap.
         const auto flush = [&] {
             if (!points.empty())
                 svg += fmt::format(
@@ -222,14 +286,19 @@
     }
 
     const double legendX = kLeft + 14;
+    // The middle of entry k, counted from 0.
+    const auto legendY = [](std::size_t k) { return kTop + 26 + 20 * static_cast<double>(k); };
+    // The band is explained only in a picture that has one.
+    const std::size_t entries = lost.empty() ? series.size() : series.size() + 1;
+    // The box grows with its entries: three sit at y 76, 96 and 116 in a box from 58 to 132, and a
+    // fourth at 136 moves the lower edge to 152.
+    const double legendHeight = 14 + 20 * static_cast<double>(entries);
     svg += fmt::format(
-        "<rect x=\"{}\" y=\"{}\" width=\"250\" height=\"74\" fill=\"white\" "
+        "<rect x=\"{}\" y=\"{}\" width=\"250\" height=\"{}\" fill=\"white\" "
         "fill-opacity=\"0.9\" stroke=\"#bbb\"/>\n",
-        legendX - 6, kTop + 8);
-    // The three entries sit at y 76, 96 and 116 in a box from 58 to 132, so a further series needs
-    // a taller box.
+        legendX - 6, kTop + 8, legendHeight);
     for (std::size_t k = 0; k < series.size(); ++k) {
-        const double y = kTop + 26 + 20 * static_cast<double>(k);
+        const double y = legendY(k);
         const std::string dash =
             *series[k].dash ? fmt::format(" stroke-dasharray=\"{}\"", series[k].dash) : "";
         svg += fmt::format(
@@ -237,6 +306,15 @@
             "stroke-width=\"2\"{4}/>\n<text x=\"{5}\" y=\"{6}\">{7}</text>\n",
             legendX, y, legendX + 30, series[k].colour, dash, legendX + 38, y + 4, series[k].name);
     }
+    if (!lost.empty()) {
+        // The band is an area, so its sample is a small box instead of a line. The outline makes
+        // the pale fill stand out from the white legend.
+        const double y = legendY(series.size());
+        svg += fmt::format(
+            "<rect x=\"{}\" y=\"{}\" width=\"30\" height=\"14\" fill=\"{}\" stroke=\"#bbb\"/>\n"
+            "<text x=\"{}\" y=\"{}\">{}</text>\n",
+            legendX, y - 7, kLostFill, legendX + 38, y + 4, kLostName);
+    }
     svg += "</svg>\n";
     return svg;
 }
